When a header-read case or the CR/LF check on written header entries fails, the report gives only the compared values, often bare string positions, and not the header text behind them. Failures there should show the text involved, with line breaks visible, so they can be diagnosed without a debugger.

The parameterised read test ends in a plain comparison of `got` with `c.Expected`. A failure therefore reports two short strings, but neither the entry that was read nor the header and parameter that were asked for. The row itself probably appears only by its name, so I would have to look the inputs up in the table. The CR/LF test is worse: it compares the results of `find_first_of` and `find` with `std::string::npos`, and its size check gives only a count.

Suppose a stored entry were `To: a`, a CR LF pair and then `b`. The present loop would report position 5 against `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and would not say which entry was at fault. With the new message, the same failure also gives `entry: "To: a\r\nb"`, so the culprit and the break are both visible. In the same way, a wrong count of 3 entries instead of 2 now comes with the list of entries.

I stream the context into the existing assertions instead of writing a custom matcher or printing unconditionally. The conditions stay exactly as they are, and a passing run stays silent, because gtest evaluates the streamed text only on failure. I pass strings through `testing::PrintToString` and do not stream them raw, since a raw CR or LF would break up the very output that should reveal it. In the read test an empty `Param` means the main value is read, so the message says that in words and does not show an empty pair of quotes.

The full text is now held in a local variable, so the text that is searched is the same one that is reported, and `FullText` is still called once. No new test is needed, because nothing about the expected behaviour changes. It is still worth breaking an expectation locally for a moment to check that the messages read well.

@@ -36,7 +36,11 @@
     message.HeaderLines = {"X-First: 1", c.Entry};
     // An empty Param selects the main value, and otherwise the named parameter is read.
     std::string got = c.Param.empty() ? message.HeaderValue(c.Header) : message.HeaderParam(c.Header, c.Param);
-    EXPECT_EQ(got, c.Expected);
+    // The row is listed by name only, so a failure also gives the entry and what was asked of it.
+    EXPECT_EQ(got, c.Expected)
+        << "entry:  " << testing::PrintToString(c.Entry) << "\n"
+        << "header: " << testing::PrintToString(c.Header) << "\n"
+        << "param:  " << (c.Param.empty() ? "(none, main value read)" : testing::PrintToString(c.Param));
 }
 
 // The main value ends at the first semicolon outside quotes. Header and parameter names match
@@ -121,11 +125,17 @@
     // only two entries exist.
     message.SetHeaderValue("To", "<a@example.com>\r\nBcc: victim@example.com");
     message.SetHeaderParam("Content-Type", "name", "\"x\nX-Injected: 1\"");
-    for (const std::string& entry : message.HeaderLines) EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(message.HeaderLines.size(), 2u);
+    // A position or a count alone does not show what was written, so a failure also gives the text,
+    // printed with CR and LF escaped.
+    for (const std::string& entry : message.HeaderLines) {
+        EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos) << "entry: " << testing::PrintToString(entry);
+    }
+    EXPECT_EQ(message.HeaderLines.size(), 2u) << "entries: " << testing::PrintToString(message.HeaderLines);
     message.AddReceivedHeader("a\r\nX-Evil: 1", "b", "", "");
     // The Received arguments are cleaned too: the full text never has a line starting with X-Evil.
-    EXPECT_EQ(message.FullText().find("\r\nX-Evil"), std::string::npos);
+    const std::string fullText = message.FullText();
+    EXPECT_EQ(fullText.find("\r\nX-Evil"), std::string::npos)
+        << "full text: " << testing::PrintToString(fullText);
 }
 
 TEST(MailPart, DestroyingASubPartClearsTheMessageReferences) {
